Changing the application priority class in the settings should affect the whole running recorder. On Linux it reaches only the thread that handles the change. Threads that are already running keep their old nice value, although the journal shows no refusal and the call reports success.

A new class should also reach the running threads that shared the previous priority. A thread that runs at a nice value of its own should keep it. If the system refuses some threads, the journal should say how many and why, and the call should report failure. The existing refusal message stays as it is.

`ApplyProcessPriority` turns the class into a nice value and makes a single call, `setpriority(PRIO_PROCESS, 0, nice)`. POSIX describes that call as acting on the process. Linux keeps a nice value per thread, however, and there an id of 0 with `PRIO_PROCESS` means the calling thread only. The function then returns true as if the whole process had moved.

A thread created later inherits the nice value of the thread that creates it, so a class applied before the workers start probably does reach them. The gap opens when the class changes while the program runs, and the `ApplyAppClass` callback does exactly that. The settings core describes this hook as process priority applied at once, and the function is declared as giving a nice value to the whole process, so the behaviour falls short of both.

Take an example with three threads at nice 0, where the user has the right to raise priority and picks class 1. Under the present lines the calling thread goes to -10, the other two stay at 0, and the result is true. With the new lines all three end at -10 and the result is true. Going back to class 0 has the same flaw today: only the calling thread returns to 0, while any thread it started in the meantime stays at -10.

The remedy is to list the process's threads and set each one. Linux lists them under `/proc/self/task`, with one numeric folder per thread, and `setpriority` accepts those numbers. `QDir` reads the folder without any new dependency, because the code already uses Qt. `PRIO_PGRP` and `PRIO_USER` are tempting as one-call alternatives, but they would also hit other processes in the same group or of the same user, which is not what this setting means.

Setting every listed thread blindly would be wrong too. The settings have a separate pack thread priority, and if it is applied through nice, which still has to be checked, a blanket call would wipe it out. So I read the calling thread's nice value before changing it and move only the threads that have that same value. A worker at 5 in a process at 0 stays at 5 when class 1 is applied. Shifting every thread by the same distance would be another option, but the kernel clamps nice values at -20, so a distance lost on the way to class 2 could not be recovered on the way back.

The rule has one limit I accept. A thread that chose -10 for itself cannot be told apart from the rest while the process is also at -10, and it will follow the next change. Telling them apart would need a record of each thread's own choice, which this function does not have.

The calling thread still goes first. If the system refuses it, the function writes the existing message, returns false and touches no other thread. For an ordinary user without the right to raise priority, class 1 from nice 0 therefore gives the same line and the same result as now, and the process is not left half moved. Once the calling thread has succeeded, a refusal for another thread is unlikely, but it must not be hidden: the function counts such threads, writes one line with the count and the last reason, and returns false.

Threads come and go while the list is being read. One that ends between the listing and the call either has no nice value to read or fails with `ESRCH`, and neither case is a refusal. One that is started by a thread not yet moved inherits the old value and may be missing from the list, so I repeat the pass until one moves nothing. Each moved thread starts its children at the new value, so the passes should settle quickly. The refusal count restarts with each pass, so a refused thread is not counted twice.

Reading a nice value has its own trap: -1 is both a valid result of `getpriority` and its error return. The small helper clears `errno` first and returns an empty `std::optional` only when `errno` was set. If the previous value already equals the requested one, the function returns true without looking at the other threads, because nothing shared is left to move. On a system without the `/proc` folder the list is empty, and the first call alone does the work, as it does today.

The comment at the callback says that the result can be dropped because a refusal is already in the journal. That still holds, since a partial refusal is written there as well, but the comment should mention it. The comment above the function needs to state which threads move and which keep their value. The callback's signature and the function's signature do not change.

A test with the right to raise priority should hold one thread at the shared nice value and another at a value of its own, apply class 1 and then class 0, and read all the values back through `getpriority`. Without that right it should check that class 1 from nice 0 returns false and leaves every thread at its value. Both cases need thread ids rather than the process id, because reading the process id gives only the main thread's value.

@@ -4,6 +4,9 @@
  * window through the recorder core at the moment of the call, so that core must outlive every use
  * of the callbacks. The setters for clock times store the value and then call the owner's
  * ApplySettings.
+ *
+ * The process priority has no owning window, so it is applied here, to the calling thread and to the
+ * running threads that share its nice value.
  */
 #include "app/SettingsWiring.h"
 
@@ -24,21 +27,71 @@
 #include "app/CodecCheck.h"
 #include "shell/journal/Journal.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The nice value of a thread (0: the calling one), or nothing when it cannot be read, as for a thread
+// that has ended. -1 is a valid nice value too, so only errno tells a failure.
+std::optional<int> ThreadNice(id_t thread)
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, thread);
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+} // namespace
 
 // A class other than 1 or 2 falls back to nice 0. Lower nice values mean higher priority, so the
 // system may refuse classes 1 and 2 to an ordinary user; the function then returns false and the
-// process runs on.
+// process runs on. The threads that shared the calling thread's nice value move with it; a thread
+// with another value has a priority of its own and keeps it.
 bool ApplyProcessPriority(int appClass)
 {
     // Normal 0; high and real-time raise the process as far as nice allows (-10, -20).
     const int nice = appClass == 1 ? -10 : appClass == 2 ? -20 : 0;
-    if (setpriority(PRIO_PROCESS, 0, nice) == 0)
+    const std::optional<int> previous = ThreadNice(0);
+    if (setpriority(PRIO_PROCESS, 0, nice) != 0) {
+        WriteLine(QStringLiteral("Process priority %1 not applied: %2").arg(nice).arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    if (!previous || *previous == nice)
         return true;
-    WriteLine(QStringLiteral("Process priority %1 not applied: %2").arg(nice).arg(QString::fromLocal8Bit(std::strerror(errno))));
+
+    // Linux keeps a nice value per thread, so the call above moved the calling thread alone. A thread
+    // started meanwhile by one not yet moved has the old value: the list is read again until a pass
+    // moves nothing. Without the folder the list is empty and the call above was all there is to do.
+    int refused = 0;
+    int reason = 0;
+    for (bool moved = true; moved;) {
+        moved = false;
+        refused = 0;
+        const QStringList threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : threads) {
+            const id_t thread = name.toUInt();
+            if (ThreadNice(thread) != previous)
+                continue;
+            if (setpriority(PRIO_PROCESS, thread, nice) == 0) {
+                moved = true;
+            } else if (errno != ESRCH) { // a thread that has just ended is no refusal
+                reason = errno;
+                ++refused;
+            }
+        }
+    }
+    if (refused == 0)
+        return true;
+    WriteLine(QStringLiteral("Process priority %1 not applied to %2 thread(s): %3")
+                  .arg(nice).arg(refused).arg(QString::fromLocal8Bit(std::strerror(reason))));
     return false;
 }
 
@@ -57,7 +110,8 @@
         c->DbGr->ClientMode = on;
         c->Client->CheckClientMode(true);
     };
-    // The result can be dropped because a refusal is already in the journal.
+    // The recorder's threads are running by now and follow the change. The result can be dropped because
+    // a refusal, of the whole change or for some threads, is already in the journal.
     opt.ApplyAppClass = [](int appClass) { ApplyProcessPriority(appClass); };
     opt.SetLanguage = [](int language) { Dict().SetLanguage(language); };
     opt.SaveLanguage = [] { return SaveLanguage(); };
